The stack-depth and comparison-count limits on a million keys, and the check that a self-contradicting comparison loses no element, are applied to QSort only. QSort2 and QSortCtx could exceed those limits, or lose elements under such a comparison, without a test noticing. Please hold all three entry points to the same limits and the same survival check. Please also test what QSortLastMaxDepth promises: it describes the calling thread's last sort, so a short sort must not report a long one's depth, and a sort on another thread must not change it.

The million-key test fills `keys` from each shape, sorts a copy with `std::sort` for the expected result, and then calls `QSort` once. The limits that follow, on `QSortLastMaxDepth()` and on `gCompares`, therefore describe that single call. `QSort2` and `QSortCtx` are separate entry points with their own parameters, and neither is called there. The test with the contradictory comparison has the same shape: one call to `QSort`, then the checks.

That matters because the hook is documented as the deepest the range stack went during the calling thread's last `QSort`, `QSort2` or `QSortCtx`. The promise covers three functions, and the log2 bound is stated for the quicksort as a whole. All three probably share one core today, but nothing in these tests would notice if one of them were given its own loop with a weaker pivot or the wrong side sorted first.

Take the "all equal" shape with n = 1000000. `Log2Floor(n)` is 19, so the limits are a depth of 19 and fewer than 5 x 1000000 x 19 = 95000000 comparisons. Suppose `QSort2` reached a depth of 25 on that input. With the present lines the test still passes, because `QSort2` never runs there. With the new lines the same input goes through `QSort2`, 25 is compared with 19, and the failure carries the names of both the shape and the entry point.

I could copy the block of checks twice and change the call in each copy. That would give three sets of limits to keep in step, and the inconsistent-comparison test would need the same treatment. A small table of entry points is better: each row has a name and a function that sorts a vector of 4-byte keys with a given plain comparison. The tests loop over the table and state each limit once.

The signatures differ, so the table has to hide that. `QSortCtx` wants a comparison with a third argument. I use the context to carry the address of the plain comparison, and `CompareByContext` calls through it. This lets `CompareI32` and `CompareCoin` serve all three functions without a second version of either. It also keeps the counting right, because `CompareI32` still runs once for each comparison and still adds to `gCompares`.

`QSort2` needs more thought. Calling it with the exchange width equal to the stride would make it do the same work as `QSort`, and the extra run would show little. I place each key in an 8-byte slot with its own index behind it, and ask for an exchange of 4 bytes at a stride of 8. The comparison reads the first 4 bytes, which are exactly the bytes that move.

A small example shows what that layout gives. Keys 5 and 2 become the words 5, 0, 2, 1. After a correct sort the words are 2, 0, 5, 1: the keys have changed places and the indices 0 and 1 have not. If whole slots moved instead, the words would be 2, 1, 5, 0, and both indices would be out of place. I count such indices and check the total once after the loop, rather than run a gtest check for each of a million slots.

Every entry point must start from the same unsorted input. The present test sorts `keys` in place, which is fine for one call, but a second call would then receive sorted data and the shape would be lost. Each pass therefore sorts its own copy. `keys` itself stays as the shape made it, and the random generator is still drawn from only while `keys` is filled, so the key sequences do not change.

`gCompares` has to be set to 0 just before each sort, inside the new loop. Otherwise the second and third entry points would be charged for the comparisons of those before them. The depth needs no such care in this test, as it is read straight after the sort and the helpers call no other quicksort in between.

I do not require the three functions to make equally many comparisons. They receive the same keys and the same answers, so equal counts are likely, but that is not promised anywhere. Holding each one to the existing limits is what the documentation supports, and it leaves the implementation free to treat an entry point specially.

In the inconsistent-comparison test the vector is filled with its own indices again for each entry point, so `v[i] != i` after `std::sort` still exposes a lost or doubled element. `CompareCoin` keeps drawing from one seeded generator, so each entry point sees a different run of answers. That is harmless: the depth limit, 16 for 100000 elements, has to hold whatever the answers are. `QSort` comes first in the table, so within this test it draws before the others do.

The hook's own promise has two parts that a limit after one big sort does not cover. The first is that the depth belongs to the last sort. I sort 100000 random keys and then eight, and require a depth of at most 3 after the short one. A depth that only ever grew would probably stay above 3 after the long sort. The test states only the documented bound, and does not insist on how deep the long sort went.

The second part is the word "thread". After the short sort I note the depth, let another thread sort the 100000 keys and read its own depth, join it, and then require the first thread's value to be what it was. If the depth were kept in one global, the long sort would overwrite it, and the comparison would fail whenever the two depths differ. The other thread's depth must lie between 1 and 16, which shows that the sort was recorded there.

`gCompares` is a plain global, and the comparison on the second thread adds to it. This is safe because the first thread does nothing between starting the other and joining it, so the two never touch the counter at once. The test needs the `<thread>` header. The price of the whole change is running time, as each million-key shape is now sorted three times instead of once. I accept that, because using fewer keys for two of the entry points would mean separate limits for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mgsource/memory.h"
@@ -56,6 +57,44 @@
 
 // ---- quicksort ----
 
+// The context is the address of a plain comparison, which gives the answer. A comparison written
+// for QSort thus serves QSortCtx as well, and CompareI32 goes on counting.
+int32_t CompareByContext(const void* a, const void* b, void* context) {
+    return (*static_cast<CompareProcPtr*>(context))(a, b);
+}
+
+// Puts each key into an 8-byte slot with its index behind it. Only the keys may move, so every
+// index must still be in its own slot afterwards.
+void SortWithQSort2(std::vector<int32_t>& keys, CompareProcPtr compare) {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < n; ++i) slots.insert(slots.end(), {keys[i], i});
+    QSort2(slots.data(), n, 4, 8, compare);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        keys[i] = slots[2 * i];
+        moved += slots[2 * i + 1] != i;
+    }
+    EXPECT_EQ(moved, 0) << "indices that left their slot";
+}
+
+// The ways into the quicksort, each taking 4-byte keys and a plain comparison, so that one loop
+// can hold them all to the same limits.
+const struct EntryPoint {
+    const char* name;
+    void (*sort)(std::vector<int32_t>& keys, CompareProcPtr compare);
+} kEntryPoints[] = {
+    {"QSort",
+     [](std::vector<int32_t>& keys, CompareProcPtr compare) {
+         QSort(keys.data(), static_cast<int32_t>(keys.size()), 4, compare);
+     }},
+    {"QSort2", SortWithQSort2},
+    {"QSortCtx",
+     [](std::vector<int32_t>& keys, CompareProcPtr compare) {
+         QSortCtx(keys.data(), static_cast<int32_t>(keys.size()), 4, CompareByContext, &compare);
+     }},
+};
+
 TEST(QSort, FewElements) {
     // One element, or none at all, needs no comparison. A null base is accepted here because the
     // count is 0; with a count of 4 it is reported, as BadArgumentsAreReportedAndSortNothing
@@ -84,8 +123,9 @@
     EXPECT_EQ(std::vector<int32_t>(three, three + 3), (std::vector<int32_t>{1, 2, 3}));
 }
 
-// A million keys in each shape: the result is std::sort's, the range stack
-// stays within log2 n, and the comparisons stay near n log2 n.
+// A million keys in each shape, through each entry point: the result is
+// std::sort's, the range stack stays within log2 n, and the comparisons stay
+// near n log2 n.
 TEST(QSort, MillionKeysInEveryShape) {
     // For this n the limits come to a stack depth of 19 and 5 x 1000000 x 19 = 95000000
     // comparisons, which still fits the 32-bit counter. A sort that turned quadratic on one shape
@@ -114,14 +154,19 @@
         for (int32_t i = 0; i < n; ++i) keys[i] = s.key(i, n, rng);
         expected = keys;
         std::sort(expected.begin(), expected.end());
-        gCompares = 0;
-        QSort(keys.data(), n, 4, CompareI32);
-        EXPECT_TRUE(keys == expected);
-        // The lower limit shows that a depth was recorded at all; with a depth stuck at 0 the
-        // upper limit would pass without testing anything.
-        EXPECT_GE(QSortLastMaxDepth(), 1);
-        EXPECT_LE(QSortLastMaxDepth(), Log2Floor(n));
-        EXPECT_LT(gCompares, 5 * n * Log2Floor(n));
+        for (const EntryPoint& e : kEntryPoints) {
+            SCOPED_TRACE(e.name);
+            // Each entry point gets its own copy, so that all of them meet the shape unsorted.
+            std::vector<int32_t> sorted = keys;
+            gCompares = 0;
+            e.sort(sorted, CompareI32);
+            EXPECT_TRUE(sorted == expected);
+            // The lower limit shows that a depth was recorded at all; with a depth stuck at 0 the
+            // upper limit would pass without testing anything.
+            EXPECT_GE(QSortLastMaxDepth(), 1);
+            EXPECT_LE(QSortLastMaxDepth(), Log2Floor(n));
+            EXPECT_LT(gCompares, 5 * n * Log2Floor(n));
+        }
     }
 }
 
@@ -214,16 +259,19 @@
 int32_t CompareCoin(const void*, const void*) { return static_cast<int32_t>(gCoin() % 3) - 1; }
 
 TEST(QSort, InconsistentComparisonKeepsEveryElement) {
-    std::vector<int32_t> v(100000);
-    // The values are their own indices, so once std::sort has put them back in order a lost or
-    // doubled element shows up as v[i] != i.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i);
-    QSort(v.data(), static_cast<int32_t>(v.size()), 4, CompareCoin);
-    std::sort(v.begin(), v.end());
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<int32_t>(i));
-    // The bound on the stack must hold even without a consistent order: 100000 elements allow a
-    // depth of 16.
-    EXPECT_LE(QSortLastMaxDepth(), Log2Floor(v.size()));
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        std::vector<int32_t> v(100000);
+        // The values are their own indices, so once std::sort has put them back in order a lost or
+        // doubled element shows up as v[i] != i.
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i);
+        e.sort(v, CompareCoin);
+        std::sort(v.begin(), v.end());
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<int32_t>(i));
+        // The bound on the stack must hold even without a consistent order: 100000 elements allow
+        // a depth of 16.
+        EXPECT_LE(QSortLastMaxDepth(), Log2Floor(v.size()));
+    }
 }
 
 TEST(QSort, BadArgumentsAreReportedAndSortNothing) {
@@ -242,6 +290,36 @@
     // front.
     EXPECT_EQ(v[0], 4);
     EXPECT_EQ(v[3], 1);
+}
+
+// The recorded depth is that of the calling thread's last sort: a short sort
+// does not keep the depth of a long one, nor does another thread change it.
+TEST(QSort, DepthIsThatOfTheThreadsLastSort) {
+    std::mt19937 rng(13);
+    std::vector<int32_t> many(100000);
+    for (auto& k : many) k = static_cast<int32_t>(rng());
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        std::vector<int32_t> longKeys = many;
+        e.sort(longKeys, CompareI32);
+        // Eight keys allow a depth of 3, whatever the long sort needed.
+        std::vector<int32_t> shortKeys = {5, 2, 8, 1, 7, 3, 6, 4};
+        e.sort(shortKeys, CompareI32);
+        const int32_t shallow = QSortLastMaxDepth();
+        EXPECT_LE(shallow, Log2Floor(shortKeys.size()));
+
+        // This thread only waits meanwhile, so the shared comparison counter is safe.
+        int32_t deep = 0;
+        std::thread other([&] {
+            std::vector<int32_t> keys = many;
+            e.sort(keys, CompareI32);
+            deep = QSortLastMaxDepth();
+        });
+        other.join();
+        EXPECT_GE(deep, 1);
+        EXPECT_LE(deep, Log2Floor(many.size()));
+        EXPECT_EQ(QSortLastMaxDepth(), shallow);
+    }
 }
 
 // ---- binary search ----
